The window tests cannot fully trust how a child process ends. A program that fails to start can be reported as exiting with code 0, or can take the status of another child. A child whose status was collected elsewhere never counts as finished. A program that ignores SIGTERM hangs the test run in the destructor. WaitForLine misses a line written just before its timeout, and with a zero timeout it never reads the file.

Children without a status should count as finished and give -1 promptly, destruction should force a stubborn child to end after a few seconds, and WaitForLine should check once more at its deadline.

The most serious fault starts in the constructor. When posix_spawnp fails, it sets FPid to -1 and records nothing else, so the object looks like a child that is still running. Finished then hands that -1 to waitpid. For waitpid, a pid of -1 does not mean an invalid child: it means any child of the calling process. The same value is also what waitpid returns on an error, and Finished compares the result with FPid.

Take a TChild for a program called no-such-program, in a test that has no other children. waitpid(-1, &status, WNOHANG) fails with ECHILD and returns -1, which equals FPid. Finished therefore sets FDone and stores the initial status, which is 0. Wait applies WIFEXITED and WEXITSTATUS to that 0 and returns 0. A program that never ran has succeeded, and several tests compare the result of Wait with 0 to decide exactly that.

With other children present, the result is different but no better. If another child is still running, waitpid returns 0, so Wait sleeps through its whole timeout before it gives -1. If another child has just ended, waitpid reaps it and returns its pid. That pid does not equal -1, so the status is thrown away. The TChild that owns the reaped process then gets ECHILD from its own waitpid calls, and the present comparison never turns that into a finished state.

I want a failed start to be settled in the constructor, where the failure is known. It sets FDone there and stores a NoStatus value in FStatus, so the -1 pid has no reason to reach waitpid. Counting such a child as finished is the useful answer, because nothing is running and nothing will be. The code that starts Xvfb loops while the server is not finished and its socket is missing, so it also gives up at once when the server cannot start. The alternative is a check of FPid in both Finished and Wait, but that spreads one fact over two functions.

NoStatus is -1, and Wait tests for it by name before it uses the status macros. WIFEXITED probably rejects -1 on the usual platforms anyway, but the macros are meant for values that waitpid has filled in, and I do not want the result to rest on their bit layout. For no-such-program, Wait now returns -1 on its first look, whatever other children exist. This fits the existing meaning of -1, which callers already treat as the absence of a normal exit.

The ECHILD case needs the same treatment for a child that did start. If the test process ignores SIGCHLD, or some other code collects the status, waitpid can no longer report this pid. Finished now recognises -1 together with ECHILD, marks the child as done and stores NoStatus. Other errors do not end the wait, because only ECHILD says that there is nothing left to wait for. This also matters for signals: once the process has been reaped elsewhere, its pid may belong to a stranger, so the destructor must not go on signalling it.

The destructor has a separate problem. It sends SIGTERM and then calls waitpid without WNOHANG, so it blocks until the child ends. A program that ignores SIGTERM, or catches it and then gets stuck in its own shutdown, holds the whole test run there. This is most likely to happen after a failed assertion, when the child is already in a bad state and the test's message is what the developer needs.

I keep SIGTERM as the first request, because an orderly exit lets a program such as Xvfb clean up after itself. The destructor then polls Finished for up to StopGrace, which is 5 seconds, and sends SIGKILL only if the child is still there. At that point Finished has not reaped it, so the pid still belongs to this child. The last waitpid may block, but SIGKILL cannot be caught or ignored. I repeat that call on EINTR so that an unrelated signal in the test process does not leave a zombie. Sending SIGKILL straight away would be simpler, but it would take the orderly exit away from well-behaved programs. The cost of polling is that an ordinary destruction may take up to one 20 ms interval longer than the blocking call.

The destructor would be the third place with a deadline loop, and the two existing loops already disagree. Wait calls Finished before it looks at the clock, whereas WaitForLine looks at the clock first. With a timeout of 0, WaitForLine returns false without opening the file, even if the line has been there all along. With a timeout of 30 ms, it reads at about 0 and 20 ms, wakes at about 40 ms and gives up, so a line written at 25 ms is missed.

One helper, PollUntil, gives all three the same rule. It reads the clock before it calls the condition, and it returns false only after a look that began at or past the deadline. A zero timeout therefore gets one look, and in the 30 ms example the look at about 40 ms finds the line. A failing WaitForLine does one extra read of the file, which is negligible for logs of this size. I make the helper a template in an unnamed namespace, so it takes lambdas directly and stays private to this source file.

The matching of lines does not change. WaitForLine still reads the file from its start on each pass and compares whole results of getline, so a line written before the call still counts. Wait still returns the exit code after a normal exit and -1 after a timeout or a signal.

Tests should pin down that a missing program gives Started false, Finished true and Wait equal to -1, both with and without another child running, and that the other child keeps its own exit code. A shell that ignores SIGTERM should be gone soon after the 5 second grace period. For WaitForLine, a file that already holds the line should succeed with a zero timeout, and a file without it should still give false.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawnp, its output sent to files, and polls for its end. Finished
- * reaps the child once and keeps its status, on which both Wait and the destructor rely. ReadAll
- * and WaitForLine work on the files alone, so a test can follow a program that is still running.
+ * reaps the child once and keeps its status, on which both Wait and the destructor rely. A child
+ * that never started counts as finished, but has no exit code. The destructor asks the child to end
+ * with SIGTERM and forces it with SIGKILL when StopGrace is over. ReadAll and WaitForLine work on
+ * the files alone, so a test can follow a program that is still running.
  */
 #include "tests/window_support/TChild.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,32 @@
 extern char** environ;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pause between two looks at a child or a file.
+constexpr std::chrono::milliseconds PollInterval = 20ms;
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds StopGrace = 5s;
+// Stands in FStatus for a finished child whose status nobody can tell. waitpid never stores a
+// negative status.
+constexpr int NoStatus = -1;
+
+// Calls Done until it returns true or Timeout is over; returns whether it did.
+template <typename TDone>
+bool PollUntil(std::chrono::milliseconds Timeout, TDone Done) {
+  const auto end = std::chrono::steady_clock::now() + Timeout;
+  for (;;) {
+    // The clock is read before the look, so the last look starts when the time is already up. Even
+    // a zero timeout gets one look.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (Done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(PollInterval);
+  }
+}
+
+}  // namespace
 
 TChild::TChild(std::vector<std::string> Args, const std::vector<std::string>& ExtraEnv, const std::string& Output,
                const std::string& ErrorOutput) {
@@ -45,7 +74,13 @@
   const std::string err = ErrorOutput.empty() ? "/dev/null" : ErrorOutput;
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (posix_spawnp(&FPid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) FPid = -1;
+  if (posix_spawnp(&FPid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // Done from the start, so that Finished never passes this pid to waitpid, where -1 means any
+    // child of the test.
+    FPid = -1;
+    FDone = true;
+    FStatus = NoStatus;
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -54,7 +89,11 @@
   // must not get the signal.
   if (FPid <= 0 || Finished()) return;
   kill(FPid, SIGTERM);
-  waitpid(FPid, nullptr, 0);
+  if (PollUntil(StopGrace, [this] { return Finished(); })) return;
+  // The child is not reaped yet, so the pid is still its own. SIGKILL cannot be caught or ignored,
+  // so the wait without a timeout is safe here.
+  kill(FPid, SIGKILL);
+  while (waitpid(FPid, nullptr, 0) == -1 && errno == EINTR) continue;
 }
 
 bool TChild::Finished() {
@@ -62,19 +101,23 @@
   int status = 0;
   // With WNOHANG the call returns 0 while the child runs. A reaped child cannot be waited for
   // again, hence FDone.
-  if (waitpid(FPid, &status, WNOHANG) == FPid) {
+  const pid_t reaped = waitpid(FPid, &status, WNOHANG);
+  if (reaped == FPid) {
     FDone = true;
     FStatus = status;
+  } else if (reaped == -1 && errno == ECHILD) {
+    // The status was collected elsewhere, or dropped because the test ignores SIGCHLD. It will not
+    // come back, and the pid may already belong to another process.
+    FDone = true;
+    FStatus = NoStatus;
   }
   return FDone;
 }
 
 int TChild::Wait(std::chrono::milliseconds Timeout) {
-  const auto end = std::chrono::steady_clock::now() + Timeout;
-  while (!Finished() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-  // The loop calls Finished before it looks at the clock, so even a zero timeout notices a child
-  // that has ended.
-  if (!FDone) return -1;
+  if (!PollUntil(Timeout, [this] { return Finished(); })) return -1;
+  // The macros below are only for a status that waitpid has stored.
+  if (FStatus == NoStatus) return -1;
   return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
 }
 
@@ -94,15 +137,13 @@
 }
 
 bool WaitForLine(const std::string& Path, const std::string& Line, std::chrono::milliseconds Timeout) {
-  const auto end = std::chrono::steady_clock::now() + Timeout;
   // The file is read from its start on each pass, so a line written before the call counts too.
-  while (std::chrono::steady_clock::now() < end) {
+  return PollUntil(Timeout, [&] {
     std::stringstream lines(ReadAll(Path));
     for (std::string l; std::getline(lines, l);)
       if (l == Line) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    return false;
+  });
 }
 
 std::string LeakSuppressionsEnv() {
